The tests for leaving an account screen cover two moments: before any countdown has run, and three seconds into one. Nothing checks what happens when the user leaves after the countdown has run out by itself, although the code button then carries a resend title and the finished timer is still held. Please cover that moment for every screen in the member table. Screens that reset on leaving should offer "获取验证码" again, and the others should keep the title their countdown ended with. In both groups the next successful reply must start a new countdown.

The leaving test goes through the whole member table, but it looks at only two moments. First it gives the button the marker title "发送", covers the screen and uncovers it, and expects the marker to survive because no countdown ran. Then it sends a success with a "lesstime" of 30, waits three seconds and covers the screen again. By then the countdown has most of its way to go, so the reset is only ever seen stopping a live timer.

The moment after that is missing. When a countdown runs out, the button is free but its title is no longer the one the screen loaded with. The comment in that test says that a countdown which ends on its own keeps its timer, whereas a reset leaves none. The sender's header says the same from the other side: reset() stops a countdown or the timer of the last one, puts the resting title back, and does nothing when no countdown ever ran.

This is a third state, and it is easy to break. Suppose someone changes reset() to return early when isCountingDown() is false, which looks like a harmless simplification. The marker check still passes, because nothing runs there, and the mid-countdown check still passes, because something does run there. Only a user who waits out the countdown, leaves and comes back would see the resend wording remain on a screen that should be fresh.

Take LoginController as the example. Under the present lines it gets a count of 30, waits three seconds, is covered, and must show "获取验证码" with a count of 60 and no timer. Under the new test it gets a count of 60 and waits 62 seconds, so the countdown is over and the normal title is "重新获取验证码". Covering the screen must then turn that title into "获取验证码", drop the timer and leave the held count at 60.

BindingPhoneNumController is the opposite example, since it does not reset. With a count of 60 its countdown passes through 0 and frees the button 61 seconds after the reply, which is why the wait is 62 seconds. The title is then "重发验证码", and it has to be the same while the screen is covered and after it is uncovered. Checking this group matters as much as checking the other one, because a reset applied to every screen would otherwise go unnoticed here.

I choose 60 as the count for all members on purpose. The phone sign-in screen counts from the count it holds and ignores "lesstime", and that held count is 60. With the same number in the reply, every member runs through the same length apart from the binding form's own way of counting. One reply and one wait then serve the whole table. The reply also sets both "status" and "return" to 1, as the existing leaving test does, so that the phone sign-in accepts it.

The new test needs two facts about each member: whether it resets, and which title its countdown ends with. The existing test works out the first by comparing the member's name with two string literals. I could repeat that comparison and add another one for the title, but the same knowledge would then sit in several conditions. The member table is the natural place for it, so each row gains a flag and a title, and a new member's row has a place for both.

The flag in the table must stay an independent expectation. If the tests took it from resetsOnDisappear alone, a wrong value in a setup factory would simply change what the tests expect. So the existing test still reads resetsOnDisappear from the setup and compares it with the value written in the row. That is the same check as the name comparison, with false for ChangeUserPhoneController and BindingPhoneNumController and true for the other five. The new test relies on the row's value directly.

Covering and uncovering the screen also becomes more frequent, and the raw push of an empty ViewController does not say what it is for. Two small fixture helpers give the steps names, and both leaving tests use them. They make the same two navigation calls without animation, so the existing test does exactly what it does today. The host stays in the navigation stack while it is covered, which means that it disappears but is not destroyed.

I check the title twice, once while the screen is covered and once after it is back. The first check ties the change to the disappearance, and the second shows that reappearing does not alter it. After the return I also check that the button is enabled and takes touches, because the binding form holds its button back through touches and not through the enabled state. For the resetting members I add the missing timer and the count of 60, which are the same things the mid-countdown case expects.

The last step sends the success reply again. A reset that leaves the sender in a half-cleared state could look right on the button and still fail to count the next time. Every member therefore has to be counting after the second reply. The resetting members must also show "重新获取(59s)" as their disabled title, since a count of 60 takes its first step at once. I leave that title check out for the other two, because the binding form writes its count on the normal title.

One thing I keep out is an assertion about the timer of the members that do not reset. The header says the last countdown's timer is kept, but for those screens it is an internal detail, while the title and the next countdown are what the user meets. Alerts are closed after each reply, because some members alert even a reply that has no info. The final wait lets toasts hide before the next member opens its own screen.

@@ -83,23 +83,25 @@
     std::shared_ptr<Button> codeBtn;
 };
 
-// Pairs a screen name with its setup factory. The names are only lookup keys: every test uses the
-// same host class.
+// Pairs a screen name with its setup factory and with what the leaving tests expect of it. The names
+// are only lookup keys: every test uses the same host class.
 struct CodeMember {
     const char* name;
     CodeSenderSetup (*setup)();
+    bool resets;             // leaving the screen puts "获取验证码" back
+    const char* endedTitle;  // the normal title once a countdown has run out
 };
 
 const std::vector<CodeMember>& codeMembers() {
-    // Seven members. The reset test goes through all of them.
+    // Seven members. The leaving tests go through all of them.
     static const std::vector<CodeMember> members{
-        {"ShopCartController", &CodeSenderSetup::shopCart},
-        {"LoginController", &CodeSenderSetup::login},
-        {"PhoneLoginController", &CodeSenderSetup::phoneLogin},
-        {"RetrievePwdController", &CodeSenderSetup::retrievePwd},
-        {"EditAccountController", &CodeSenderSetup::editAccount},
-        {"ChangeUserPhoneController", &CodeSenderSetup::changeUserPhone},
-        {"BindingPhoneNumController", &CodeSenderSetup::bindingPhoneNum},
+        {"ShopCartController", &CodeSenderSetup::shopCart, true, "重新获取验证码"},
+        {"LoginController", &CodeSenderSetup::login, true, "重新获取验证码"},
+        {"PhoneLoginController", &CodeSenderSetup::phoneLogin, true, "重新获取验证码"},
+        {"RetrievePwdController", &CodeSenderSetup::retrievePwd, true, "重新获取验证码"},
+        {"EditAccountController", &CodeSenderSetup::editAccount, true, "重新获取验证码"},
+        {"ChangeUserPhoneController", &CodeSenderSetup::changeUserPhone, false, "重新获取验证码"},
+        {"BindingPhoneNumController", &CodeSenderSetup::bindingPhoneNum, false, "重发验证码"},
     };
     return members;
 }
@@ -154,6 +156,10 @@
     }
     // Lets the toasts hide.
     void clearToasts() { advance(3); }
+    // Covers the host with a pushed screen, and uncovers it again. The host stays in the stack, so it
+    // disappears without being destroyed.
+    void leaveScreen() { nav->pushViewController(std::make_shared<ViewController>(), false); }
+    void comeBack() { nav->popViewControllerAnimated(false); }
     // Reads the title set for the given state rather than the current title, so the disabled
     // countdown text can be read while the button is enabled, and the other way round.
     std::string disabledTitle() const { return screen->codeBtn->titleForState(ControlState::Disabled).value_or(""); }
@@ -480,8 +486,8 @@
         // A marker title: if it survives the disappearance below, nothing was reset before any
         // countdown ran.
         screen->codeBtn->setTitle(std::string("发送"), ControlState::Normal);
-        nav->pushViewController(std::make_shared<ViewController>(), false);
-        nav->popViewControllerAnimated(false);
+        leaveScreen();
+        comeBack();
         EXPECT_EQ(normalTitle(), "发送") << "no countdown ran: nothing to reset";
 
         // Both status and return are 1, so PhoneLogin's success check passes as well and every
@@ -489,13 +495,12 @@
         screen->sender.replied({{"status", 1}, {"return", 1}, {"lesstime", 30}});
         ASSERT_TRUE(screen->sender.isCountingDown());
         advance(3);
-        nav->pushViewController(std::make_shared<ViewController>(), false);
+        leaveScreen();
         const bool resets = member.setup().resetsOnDisappear;
         EXPECT_EQ(screen->sender.isCountingDown(), !resets);
-        EXPECT_EQ(resets, std::string(member.name) != "ChangeUserPhoneController" &&
-                              std::string(member.name) != "BindingPhoneNumController");
+        EXPECT_EQ(resets, member.resets);
         advance(5);
-        nav->popViewControllerAnimated(false);
+        comeBack();
         // A reset leaves the button free with the loaded title, the count back at 60 and no timer.
         // A countdown that ends on its own keeps its timer instead.
         if (resets) {
@@ -505,6 +510,44 @@
             EXPECT_FALSE(screen->sender.timer());
         } else {
             EXPECT_TRUE(screen->sender.isCountingDown()) << "counted on while hidden";
+        }
+        closeAlerts();
+        clearToasts();
+    }
+}
+
+// Leaving after the countdown ran out: members with the reset offer "获取验证码" again, the others keep the
+// title their countdown ended with. Either way the next success counts down again.
+TEST_F(CodeSenderTest, LeavingAfterACountdownEndedResetsTheSameMembers) {
+    // 60 is also the count PhoneLogin holds, so every member starts from the same number.
+    const json ok{{"status", 1}, {"return", 1}, {"lesstime", 60}};
+    for (const CodeMember& member : codeMembers()) {
+        SCOPED_TRACE(member.name);
+        open(member.name);
+        screen->sender.replied(ok);
+        ASSERT_TRUE(screen->sender.isCountingDown());
+        closeAlerts();
+        // The binding form takes longest: it counts through 0 and is free 61 seconds after the reply.
+        advance(62);
+        ASSERT_FALSE(screen->sender.isCountingDown());
+        EXPECT_EQ(normalTitle(), member.endedTitle) << "the countdown ended on its own";
+
+        const std::string expected = member.resets ? "获取验证码" : member.endedTitle;
+        leaveScreen();
+        EXPECT_EQ(normalTitle(), expected) << "while hidden";
+        if (member.resets) {
+            EXPECT_FALSE(screen->sender.timer());
+            EXPECT_EQ(screen->sender.timeSum(), 60);
+        }
+        comeBack();
+        EXPECT_EQ(screen->codeBtn->currentTitle().value_or(""), expected) << "back on the screen";
+        EXPECT_TRUE(screen->codeBtn->isEnabled());
+        EXPECT_TRUE(screen->codeBtn->isUserInteractionEnabled());
+
+        screen->sender.replied(ok);
+        EXPECT_TRUE(screen->sender.isCountingDown());
+        if (member.resets) {
+            EXPECT_EQ(disabledTitle(), "重新获取(59s)");
         }
         closeAlerts();
         clearToasts();
